The quota tests leave much of what `cgroupProcessorLimit` promises unchecked. Every period in the fixtures is 100000, no case sets a quota on more than one level of a group path, and cgroup v2 is never tried with a quota at a mount point other than `/sys/fs/cgroup` or inside a container. A mistake there would give a wrong processor count while the tests still pass. Please cover those situations for v2, and the shorter periods and competing quotas for v1 too, along with groups whose quota files or cpu mount are missing. Existing expectations must stay as they are.

The fixtures in `kCases` each describe a small tree standing for /proc and /sys, together with the processor count that `cgroupProcessorLimit` must return for it. The function's contract is quota over period, rounded up, the smallest along the process's group and the groups above it, in both cgroup versions and wherever they are mounted. The present cases touch each part of that sentence, but several of them do so with numbers that cannot tell a right answer from a plausible wrong one.

The period is the clearest example. `V2QuotaOfOneAndAHalf` writes "150000 100000", and `V1QuotaOfOne` puts 100000 in both `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The other cases use the same period. A reader that ignored the period and divided by a fixed 100000 would return 2 for the first and 1 for the second, exactly as expected, so the period file and the second field of `cpu.max` are in effect untested.

A quota of 75000 over a period of 50000 settles this. The correct result is 1.5 rounded up, which is 2, whereas a fixed period of 100000 would give 0.75 rounded up, which is 1. I want this pair in both versions, because v2 keeps quota and period in one file while v1 keeps them in two, and the code that reads them is probably separate. Neither number is a multiple of the other, so the rounding is exercised at the same time.

The second weakness is the word "smallest". In `V2QuotaOnTheGroupAbove` the child has "max" and the parent has "300000 100000", so there is just one finite quota. Taking the first quota found, the last one found or the smallest one all give 3. The case proves that the walk goes upwards, but it says nothing about how two quotas are compared.

Comparing them needs a pair of cases, since one direction alone still lets a wrong rule through. With 100000 on the group and 300000 above it, the answer is 1, and a rule that lets the topmost quota win would return 3. With 400000 on the group, "max" in the middle and 200000 at the top, the answer is 2, and a rule that stops at the nearest quota would return 4. Together they leave the minimum as the only simple rule that fits.

That second v2 case uses three levels on purpose. It shows that the walk continues past the immediate parent, and that a level with "max" between two finite quotas neither ends the walk nor counts as a limit. I give the middle level its own `cpu.max` file rather than leaving the file out, so that the case stays about quotas and does not also depend on how a missing file is treated.

For v1 I use two levels, with 100000 against 300000 and then 400000 against 150000, expecting 1 and 2. Each group needs its own quota and period files, which makes these entries longer than the v2 ones. A third v1 level would mostly repeat what the v2 case already says about the climb. In all these cases the quotas along the path give different counts, so a failure shows which level was picked, and the comment above `kCases` should say so.

The mount point is the third gap. `HybridQuotaInV1` covers a machine with both hierarchies where the quota lives in v1, but the opposite arrangement has no case. I describe a machine with a v1 cpuset mount and a cgroup2 mount at `/sys/fs/cgroup/unified`, and put "250000 100000" below the latter, expecting 3. Code that assumed v2 always sits at `/sys/fs/cgroup` would find no file there and return nothing.

I leave out a case in which v1 and v2 both hold a finite quota for the same process. The kernel attaches the cpu controller to one hierarchy at a time, so that fixture would describe a machine that cannot exist. For the same reason the hybrid v2 case has its own mount lines with no v1 cpu mount, and its `/proc/self/cgroup` lists cpuset and the v2 group but no cpu group.

Containers are tested just for v1, where the mount root "/docker/abc" equals the group path. The same layout exists in v2, with `cpu.max` directly at the mount point, and "200000 100000" there must give 2. Many v2 containers also run in their own cgroup namespace, where `/proc/self/cgroup` reads "0::/" and the mount root is "/". There the group's file is again the one at the mount point, and "400000 100000" must give 4. That one also catches a walk that stops just before the top of the hierarchy.

`NothingToRead` has no files at all, so it probably ends as soon as `/proc/self/cgroup` cannot be opened. Two later points of failure deserve a case. In one, the v2 group is listed and mounted but has no `cpu.max`, which is normal when the controller is not enabled for it. In the other, the process is listed under cpu but only the cpuset hierarchy is mounted. The contract says nothing is returned when no quota can be read, so both expect `std::nullopt`.

I also add a v2 quota below one processor, "50000 100000", which must give 1. Rounding down would yield 0, a count that a caller could hardly use. The 150000 case already rules out rounding down in general, but the smallest result is where a mistake would hurt most, and the entry costs very little.

All of this fits the existing parameterised test, so I keep `LimitCase` and the test body as they are. A helper that builds the v1 file pairs would shorten some entries, but it would hide the paths, which are what a reader wants to see when a case fails. The comment above `kCases` speaks of "the container case", which becomes ambiguous once v2 has one too. It therefore has to name the cases mounted from their group and tie the "\040" escape to the v1 one.

Each expected value comes from the documented contract and from the arithmetic that the present cases already use, so I expect `cgroupProcessorLimit` to satisfy them without change. That still has to be confirmed by running the suite. The container cases and the hybrid v2 case rely most on how mount roots and mount points are resolved, so I would look at those first if anything fails. Case names become test names, so they stay unique and use letters and digits only.

@@ -59,15 +59,27 @@
 
 // In "V2QuotaOnTheGroupAbove", the child has "max" but its parent's 300000/100000 gives 3. In
 // "V1QuotaOnTheGroupAboveOnly", the listing "cpuacct,cpu" still names the cpu controller. In the
-// container case, the mount root "/docker/abc" equals the group path, so the files are read at the
-// mount point itself. The "\040" there is mountinfo's escape for a space, hence the "cpu quota"
-// folder.
+// "ContainerMountedFromItsGroup" cases, the mount root "/docker/abc" equals the group path, so the
+// files are read at the mount point itself. The "\040" in the v1 one is mountinfo's escape for a
+// space, hence the "cpu quota" folder. In the "SmallestQuota" cases each quota along the groups
+// gives a different count, so the result tells which of them was taken.
 const LimitCase kCases[] = {
     {"V2QuotaOfOneAndAHalf",
      {{"/proc/self/cgroup", "0::/user.slice/app\n"},
       {"/proc/self/mountinfo", kV2Mounts},
       {"/sys/fs/cgroup/user.slice/app/cpu.max", "150000 100000\n"}},
      2u},
+    // A period taken for 100000 would give 1 here.
+    {"V2QuotaOverAShorterPeriod",
+     {{"/proc/self/cgroup", "0::/app\n"},
+      {"/proc/self/mountinfo", kV2Mounts},
+      {"/sys/fs/cgroup/app/cpu.max", "75000 50000\n"}},
+     2u},
+    {"V2QuotaBelowOneProcessor",
+     {{"/proc/self/cgroup", "0::/app\n"},
+      {"/proc/self/mountinfo", kV2Mounts},
+      {"/sys/fs/cgroup/app/cpu.max", "50000 100000\n"}},
+     1u},
     {"V2WithoutQuota",
      {{"/proc/self/cgroup", "0::/app\n"},
       {"/proc/self/mountinfo", kV2Mounts},
@@ -79,12 +91,31 @@
       {"/sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n"},
       {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
      3u},
+    {"V2SmallestQuotaOnTheGroup",
+     {{"/proc/self/cgroup", "0::/user.slice/app\n"},
+      {"/proc/self/mountinfo", kV2Mounts},
+      {"/sys/fs/cgroup/user.slice/app/cpu.max", "100000 100000\n"},
+      {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
+     1u},
+    {"V2SmallestQuotaTwoGroupsAbove",
+     {{"/proc/self/cgroup", "0::/batch.slice/nightly/app\n"},
+      {"/proc/self/mountinfo", kV2Mounts},
+      {"/sys/fs/cgroup/batch.slice/nightly/app/cpu.max", "400000 100000\n"},
+      {"/sys/fs/cgroup/batch.slice/nightly/cpu.max", "max 100000\n"},
+      {"/sys/fs/cgroup/batch.slice/cpu.max", "200000 100000\n"}},
+     2u},
     {"V1QuotaOfOne",
      {{"/proc/self/cgroup", "4:memory:/app\n3:cpu,cpuacct:/app\n2:cpuset:/\n0::/\n"},
       {"/proc/self/mountinfo", kV1Mounts},
       {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "100000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
      1u},
+    {"V1QuotaOverAShorterPeriod",
+     {{"/proc/self/cgroup", "3:cpu,cpuacct:/app\n0::/\n"},
+      {"/proc/self/mountinfo", kV1Mounts},
+      {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "75000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "50000\n"}},
+     2u},
     {"V1WithoutQuota",
      {{"/proc/self/cgroup", "3:cpu,cpuacct:/app\n0::/\n"},
       {"/proc/self/mountinfo", kV1Mounts},
@@ -99,12 +130,36 @@
       {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "50000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
      1u},
+    {"V1SmallestQuotaOnTheGroup",
+     {{"/proc/self/cgroup", "3:cpu,cpuacct:/batch/app\n0::/\n"},
+      {"/proc/self/mountinfo", kV1Mounts},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/app/cpu.cfs_quota_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/app/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+     1u},
+    {"V1SmallestQuotaOnTheGroupAbove",
+     {{"/proc/self/cgroup", "3:cpu,cpuacct:/batch/app\n0::/\n"},
+      {"/proc/self/mountinfo", kV1Mounts},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/app/cpu.cfs_quota_us", "400000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/app/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "150000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+     2u},
     // A machine with both: the v2 hierarchy without the cpu controller, the quota in v1.
     {"HybridQuotaInV1",
      {{"/proc/self/cgroup", "3:cpu,cpuacct:/app\n0::/app\n"},
       {"/proc/self/mountinfo", kV1Mounts},
       {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "250000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
+     3u},
+    // The other way round: the cpu controller in the v2 hierarchy, mounted beside a v1 one.
+    {"HybridQuotaInV2",
+     {{"/proc/self/cgroup", "2:cpuset:/\n0::/app\n"},
+      {"/proc/self/mountinfo",
+       "33 31 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
+       "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+      {"/sys/fs/cgroup/unified/app/cpu.max", "250000 100000\n"}},
      3u},
     // A container sees its own group at the mount point, whatever /proc/self/cgroup names.
     {"V1ContainerMountedFromItsGroup",
@@ -114,6 +169,18 @@
       {"/sys/fs/cgroup/cpu quota/cpu.cfs_quota_us", "200000\n"},
       {"/sys/fs/cgroup/cpu quota/cpu.cfs_period_us", "100000\n"}},
      2u},
+    {"V2ContainerMountedFromItsGroup",
+     {{"/proc/self/cgroup", "0::/docker/abc\n"},
+      {"/proc/self/mountinfo",
+       "30 22 0:27 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"},
+      {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+     2u},
+    // A container with a cgroup namespace of its own, where its group is the root.
+    {"V2ContainerInItsOwnNamespace",
+     {{"/proc/self/cgroup", "0::/\n"},
+      {"/proc/self/mountinfo", kV2Mounts},
+      {"/sys/fs/cgroup/cpu.max", "400000 100000\n"}},
+     4u},
     // The cpuacct controller alone is not the cpu controller.
     {"QuotaFilesOutsideTheCpuController",
      {{"/proc/self/cgroup", "3:cpuacct:/app\n"},
@@ -121,6 +188,17 @@
       {"/sys/fs/cgroup/cpuacct/app/cpu.cfs_quota_us", "100000\n"},
       {"/sys/fs/cgroup/cpuacct/app/cpu.cfs_period_us", "100000\n"}},
      std::nullopt},
+    // A v2 group has no cpu.max when the cpu controller is not enabled for it.
+    {"V2GroupWithoutItsFile",
+     {{"/proc/self/cgroup", "0::/app\n"},
+      {"/proc/self/mountinfo", kV2Mounts}},
+     std::nullopt},
+    // The process is listed under cpu, but only the cpuset hierarchy is mounted.
+    {"V1CpuControllerNotMounted",
+     {{"/proc/self/cgroup", "3:cpu,cpuacct:/app\n2:cpuset:/\n"},
+      {"/proc/self/mountinfo",
+       "33 31 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"}},
+     std::nullopt},
     {"NothingToRead", {}, std::nullopt},
 };
 
